The tests that compare a child's inherited counters with a full rescore only follow the front child from level to level. When a sort leaves no front child, the walk stops, and back children are compared once, directly under a fixed root split. Wrong counters deeper in a back subtree would go unnoticed, although they influence which splitter is chosen there. Please compare front and back children throughout the tree, down to the present depth. Also cover two refusals of scoring from the parent: a cost limit that cannot be met, and a parent whose lists are released. Failures should say which node is wrong.

The level test has one job: at each node, the counters that a child derives from its parent must equal the counters that classifying every pair gives. Today it does that along a single path. The loop sorts `node`, takes `node->infront.get()`, compares that child and moves on to it. `inback` is never read there, so whatever a sort puts behind the splitter is dropped from the comparison at every level.

The loop also ends early in a case that matters. If a sort leaves `infront` null and puts three polygons in `inback`, `child == nullptr` holds and the loop breaks. That level makes no comparison at all, although there is a child with three polygons to check. With a walk over both children, the same node skips the null front child, compares the three polygons of the back child and then continues below it.

The second test does reach a back child, but only directly under the root, which is sorted by a plane set by hand. Both halves are scored and compared there, and then the test ends. Nothing sorts the back half again, so no test checks a child whose parent is itself a back child. That is a real gap, because those children depend on a second generation of carried counters and on origin positions that a back node's own sort fills in.

I want one helper that takes a node that is already scored, chooses its splitter, sorts it, compares both children and then descends into each. Starting from a scored node lets both tests use it: the level test scores the root and hands it over, and the second test hands over its two halves after comparing them. A helper that started from a sorted node would not fit the second test as well, since its children are already scored when the deeper walk begins.

The order inside the helper is important. Both children have to be scored before either of them is sorted. A child's `originList` points at the parent's `sorted`, and scoring finds through it the polygons that went to the sibling. So I use two passes over the children: the first scores and compares, and the second descends. Between the passes I call `releasePolys()`, which is documented as the step that follows once both children are scored. The walk then also checks that nothing further down still needs the released lists.

The alternative closest to the present code is to keep the loop and add a second one that follows only `inback`. That would cover the all-back path but miss every mixed path, such as front, back, front. Another option is to call `build` and inspect the finished tree, but the comparison has to happen between a node's sort and the sort of its children, and `build` offers no place to do it. Recursion is the direct way to reach every combination.

The depth stays at 12 for the level test. The loop runs for levels 0 to 11, so it compares at most 12 front children, and a recursion that starts with 12 levels and stops at 0 compares children down to the same depth. The walk stops at nodes with fewer than two polygons, because a lone polygon has no other polygon to be classified against. The front path makes the same `scoreFromParent()` calls as before, so the check that the short way is taken at least once still rests on at least the same nodes.

I do not want to assert that the level test meets a back child. Whether a sort there puts anything behind the splitter depends on what `chooseSplitter` picks, and the test should not pin that down. The second test makes the guarantee instead: it already asserts that `root.inback` is not null, and the walk then starts from that node. Five more levels below each half are probably enough to reach mixed paths without making the test slow.

The comparison itself is written out twice, once with a level in the message and once with the word front or back. Neither message identifies a node in a tree, so I move the comparison into a shared helper that prints a path, with F for a front child and B for a back child. A mismatch that prints "level 3 polygon 7" today prints "node FFFF polygon 7", since level 0 already compares the root's front child. A wrong polygon in a back child of that root's front child prints "node FB", which the present messages cannot express.

One consequence follows from the move. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong polygon count ends the comparison of that node while the walk goes on to others. That is safe, because the helper returns before it indexes `expected`, and the test still fails. It also means that one run can show every affected node.

The two refusals belong with the existing test for refused nodes. `scoreFromParent(long long)` is documented to succeed when it takes fewer classifications than the limit, and no amount of work takes fewer than 0. For the back half of a ring sorted by x = 0, `scoreFromParent(0)` therefore has to return false. After that I call `scorePolys()` and compare with the full rescore, because a refusal is only useful if the node can still be scored from scratch. I do not follow a refused call with an accepted one, since nothing promises that order and I would be testing an assumption.

For the released parent I use the same child and pass the largest possible limit, so that cost cannot be the reason for the refusal. `releasePolys()` is documented to drop the children's links to the parent's view, which leaves the child with no parent counters to start from, much like a node filled from outside. The expected answer is false. If a stale link survived, the call could read polygons that no longer exist, so this is the case I most want pinned down.

I keep the existing conditions as they are: the piece count above zero, the forced acceptance with an unlimited cost in both halves, and the four non-null lists. Only the places where the counters are compared change, plus the `<string>` include that the paths need. What still has to be checked is a run of the whole suite, mainly to confirm that the wider walk stays quick, since it also rescores every back child from scratch.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,36 +48,53 @@
     return result;
 }
 
+// `path` names the node in a failure: a letter per level, F for a front child and B for a back one.
+void expectCounters(const PolyList& polys, const std::vector<Counters>& expected, const std::string& path) {
+    ASSERT_EQ(polys.count(), static_cast<int>(expected.size())) << "node " << path;
+    for (int i = 0; i < polys.count(); ++i)
+        EXPECT_EQ(countersOf(*polys.at(i)), expected[static_cast<size_t>(i)]) << "node " << path << " polygon " << i;
+}
+
+// Sorts a scored node, compares both its children with a full rescore and goes on below each of them,
+// `levels` levels deep. `fromParent` counts the children whose counters came from their parent's.
+void expectScoresBelow(BSPNode& node, const std::string& path, int levels, int& fromParent) {
+    // A lone polygon has no other to be classified against.
+    if (levels == 0 || node.polys.count() < 2) return;
+    node.chooseSplitter();
+    node.sortPolys(nullptr);
+    BSPNode* const children[] = {node.infront.get(), node.inback.get()};
+    const std::string paths[] = {path + "F", path + "B"};
+    for (int c = 0; c < 2; ++c) {
+        if (children[c] == nullptr) continue;
+        const std::vector<Counters> expected = scoredFromScratch(children[c]->polys);
+        for (const auto& p : children[c]->polys.polys) p->computePlane();
+        if (children[c]->scoreFromParent()) {
+            ++fromParent;
+        } else {
+            children[c]->scorePolys();
+        }
+        expectCounters(children[c]->polys, expected, paths[c]);
+    }
+    // Only now that both children are scored may the lists they score from go.
+    node.releasePolys();
+    for (int c = 0; c < 2; ++c)
+        if (children[c] != nullptr) expectScoresBelow(*children[c], paths[c], levels - 1, fromParent);
+}
+
 TEST(BSPScoreFromParent, ChildCountersEqualAFullRescoreAtEveryLevel) {
     TraceCapture capture;
     BSPNode root;
     fillRing(root.polys, 24);
-    BSPNode* node = &root;
-    node->scorePolys();
-    int incrementalLevels = 0;
-    for (int level = 0; level < 12 && node != nullptr; ++level) {
-        node->chooseSplitter();
-        node->sortPolys(nullptr);
-        BSPNode* child = node->infront.get();
-        if (child == nullptr) break;
-        const std::vector<Counters> expected = scoredFromScratch(child->polys);
-        for (const auto& p : child->polys.polys) p->computePlane();
-        if (child->scoreFromParent()) {
-            ++incrementalLevels;
-        } else {
-            child->scorePolys();
-        }
-        ASSERT_EQ(child->polys.count(), static_cast<int>(expected.size()));
-        for (int i = 0; i < child->polys.count(); ++i)
-            EXPECT_EQ(countersOf(*child->polys.at(i)), expected[static_cast<size_t>(i)]) << "level " << level << " polygon " << i;
-        node = child;
-    }
+    root.scorePolys();
+    int fromParent = 0;
+    expectScoresBelow(root, "", 12, fromParent);
     // The ring peels one wall per level, so the short way must have been taken at least once.
-    EXPECT_GT(incrementalLevels, 0);
+    EXPECT_GT(fromParent, 0);
 }
 
 // The sort moves the parent's polygons into its lists: a child's scoring must still find, through
 // the parent, the polygons its sibling and the on-plane lists now hold, and the split originals.
+// Both halves are then sorted on, so that children of a back child are compared as well.
 TEST(BSPScoreFromParent, BothChildrenScoreFromPolygonsThatWentToTheirSiblingOrOnThePlane) {
     TraceCapture capture;
     BSPNode root;
@@ -97,13 +115,13 @@
         for (int o : child->origins) pieces += o < 0;
         // Any cost is accepted: the counters must come from the parent's.
         ASSERT_TRUE(child->scoreFromParent(std::numeric_limits<long long>::max()));
-        ASSERT_EQ(child->polys.count(), static_cast<int>(expected.size()));
-        for (int i = 0; i < child->polys.count(); ++i)
-            EXPECT_EQ(countersOf(*child->polys.at(i)), expected[static_cast<size_t>(i)])
-                << (child == root.infront.get() ? "front" : "back") << " polygon " << i;
+        expectCounters(child->polys, expected, child == root.infront.get() ? "F" : "B");
     }
     // The ring's walls across x = 0 and the slanted triangles were split.
     EXPECT_GT(pieces, 0);
+    int fromParent = 0;
+    expectScoresBelow(*root.infront, "F", 5, fromParent);
+    expectScoresBelow(*root.inback, "B", 5, fromParent);
 }
 
 TEST(BSPScoreFromParent, RefusedForNodesFilledFromOutsideOrWithForeignPolygons) {
@@ -123,5 +141,25 @@
     EXPECT_FALSE(root.infront->scoreFromParent());
 }
 
+TEST(BSPScoreFromParent, RefusedWhenTooCostlyOrOnceTheParentHasReleasedItsLists) {
+    TraceCapture capture;
+    BSPNode root;
+    fillRing(root.polys, 12);
+    root.scorePolys();
+    root.plane = Plane(1, 0, 0, 0);
+    root.sortPolys(nullptr);
+    ASSERT_NE(root.inback, nullptr);
+    BSPNode& child = *root.inback;
+    const std::vector<Counters> expected = scoredFromScratch(child.polys);
+    for (const auto& p : child.polys.polys) p->computePlane();
+    // No scoring takes fewer classifications than none; the full one must still work afterwards.
+    EXPECT_FALSE(child.scoreFromParent(0));
+    child.scorePolys();
+    expectCounters(child.polys, expected, "B");
+    // Without the parent's view there is nothing to start from, whatever the cost allowed.
+    root.releasePolys();
+    EXPECT_FALSE(child.scoreFromParent(std::numeric_limits<long long>::max()));
+}
+
 }  // namespace
 }  // namespace ase2bzm::test
